The crosspoint grid repaints far more than has changed. Redrawing the wires in the colour they already have still marks each of those bars for repaint. When the bars of a hovered cell change, painting also works over the whole rectangle that encloses them and goes through all cells of the grid. On a large window with thousands of cells this is wasted on every hover and redraw. Please make a wire redraw ask for repaint of just the bars whose colour really changes, and make painting handle just the dirty parts. The picture on screen must stay the same.

The grid keeps one stored colour per bar, in right_ and below_, and paintEvent is meant to fill the bars that meet the dirty area. Two places do not live up to that. Draw_RowWires and Draw_ColumnWires call update() for every bar in their run without looking at what the array already holds. Then paintEvent tests each bar against event->rect(), which is the bounding rectangle of the dirty region and not the region itself.

The first fault shows whenever wires are drawn in the colour they already have. The switch view calls Draw_GridWires(SwitchGrid::kWire) from its drawing code, and both arrays start out at kWire. On an 8 by 8 grid with nothing highlighted, that call asks for a repaint of 128 bars, although none of them would look different afterwards.

The second fault matters for hovering. The view calls Draw_CellWires with true and false, which colours the bars from a cell to the right edge and to the bottom edge. Take cell 27 on an 8 by 8 grid, which is column 3, row 3. Five right bars and five below bars change, so ten bars are dirty. They form an angle, and the bounding rectangle of that angle takes in the whole block of columns 3 to 7 and rows 3 to 7. The present test therefore accepts the 50 bars of those 25 cells, and QPainter clips away the 40 that did not need painting. The result on screen is right, but most of the work is thrown away.

In addition, the present loop visits every cell for every paint, even if a single bar is dirty. The geometry header allows up to 96 cells on a side, so a full grid has 9216 cells and 18432 bar rectangles to compute. A paint event for one small rectangle should not cost that much.

For the drawing side, I compare the stored colour with the new one and move on when they are equal. Otherwise I store the colour and call update() as before. This cannot leave a stale bar on screen. A bar's entry changes only together with an update() request, and Qt repaints a widget in full when it is shown or when its updates are enabled again. If a bar goes from kHighlight to kWire and back before the next paint, it has been marked twice and is painted once with the final colour, which is still correct.

This makes the Draw_GridWires(kWire) call at the end of the constructor pointless, because the arrays already hold kWire and no bar would be marked. The comment above it, which says that it marks every bar dirty, would also become false. I drop the call and say instead why none is needed: the first show paints the whole surface anyway.

For painting, the obvious small fix is to replace event->rect() with event->region() in the intersects() tests. I decide against it, because the loop would still visit every cell, and each test could now walk the region's list of rectangles. With a hover that dirties many separate bars on a large grid, that may cost more than the present code. Iterating over the region's rectangles and working out which cells can reach each of them avoids both costs.

A small helper, CellSpan, does that calculation from pixels to columns or rows. It subtracts grid::kMargin, divides by the pitch, takes in one more cell at each end and clamps to the grid. For a dirty rectangle from x 96 to x 101 at pitch 32, the divisions (96 - 6) / 32 and (101 - 6) / 32 both give 2, so the span is columns 1 to 3. With y from 108 to 113 the quotient is 3, and the span is rows 2 to 4. That leaves nine cells to look at instead of all 64. The extra cell at each end is deliberate: the helper then does not depend on where exactly RightBarRect and BelowBarRect place a bar in the gap, and the exact intersection still decides what is filled. Pixels inside the leading margin give a first value below zero, and the clamp turns it into 0.

One detail needs care. A bar can meet two rectangles of the region, and filling the whole bar for each of them would paint its pixels twice. That is harmless for the opaque kWire and kHighlight, but the Draw_ methods accept any QColor, and a translucent one would come out too strong. I therefore fill only the intersection of the bar with the current rectangle. The rectangles of a QRegion do not overlap, so each dirty pixel is cleared once and each bar covers it once. Clearing also has to happen per rectangle, before the bars in it, and doing both inside the same loop keeps that order.

When the whole widget is dirty, the region is a single rectangle, the spans cover all columns and rows, and the cells are visited row by row as they are now. Nothing is saved in that case, but nothing is lost either.

A test should pin down both halves. It can show the grid, let pending paints finish, call Draw_GridWires(kWire) and check with an event filter that no paint event follows. It can then highlight cell 27 and compare a grab of the live window with a fresh full render of the same grid, and do the same after the highlight is taken off. rightBarColor and belowBarColor should keep reporting the requested colours throughout, including for bars whose repaint is skipped.

@@ -2,8 +2,8 @@
  * Draws the crosspoint grid: one CrosspointCell per cell, placed by the grid geometry helpers,
  * plus a hover frame kept hidden and raised above them. Two colour arrays hold, for each cell, the
  * colour of the bar to its right and of the bar below it. The Draw_ methods only change entries in
- * those arrays and ask for a repaint of the bars they touched. paintEvent then clears the dirty
- * area and fills each bar that meets it with its stored colour.
+ * those arrays and ask for a repaint of the bars whose colour changed. paintEvent then takes the
+ * dirty rectangles one by one, clears each and fills the bars that meet it in their stored colour.
  */
 #include "app/SwitchGrid.h"
 
@@ -12,8 +12,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// First and last column, or row, of the cells whose bars can reach a stretch of the surface.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span for pixels `from` to `to` along `side` cells. It takes in one cell more at each end, so
+// it need not know where in the gap between two cells a bar lies.
+Span CellSpan(int from, int to, int pitch, int side) {
+    const int first = (from - grid::kMargin) / pitch - 1;
+    const int last = (to - grid::kMargin) / pitch + 1;
+    return {std::max(first, 0), std::min(last, side - 1)};
+}
+
+} // namespace
 
 const QColor SwitchGrid::kWire(128, 0, 0);
 const QColor SwitchGrid::kHighlight(255, 0, 255);
@@ -38,8 +59,7 @@
     frame_->setGeometry(grid::FrameRect(0, pitch_, shape_.columns));
     frame_->hide();
     frame_->raise();
-    // Marks every bar dirty, so the first paint draws all of them.
-    Draw_GridWires(kWire);
+    // No bar has to be marked here: the arrays hold kWire, and the first show paints everything.
 }
 
 QSize SwitchGrid::sizeHint() const {
@@ -58,14 +78,22 @@
 
 void SwitchGrid::Draw_RowWires(int column, int row, int count, const QColor& colour) {
     for (int k : grid::RowWireCells(column, row, count, shape_)) {
-        right_[static_cast<size_t>(k)] = colour;
+        QColor& bar = right_[static_cast<size_t>(k)];
+        if (bar == colour) {
+            continue;
+        }
+        bar = colour;
         update(grid::RightBarRect(k, pitch_, shape_.columns));
     }
 }
 
 void SwitchGrid::Draw_ColumnWires(int column, int row, int count, const QColor& colour) {
     for (int k : grid::ColumnWireCells(column, row, count, shape_)) {
-        below_[static_cast<size_t>(k)] = colour;
+        QColor& bar = below_[static_cast<size_t>(k)];
+        if (bar == colour) {
+            continue;
+        }
+        bar = colour;
         update(grid::BelowBarRect(k, pitch_, shape_.columns));
     }
 }
@@ -82,17 +110,24 @@
 
 void SwitchGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The dirty area is cleared to the window colour first, so a bar that is no longer set leaves
-    // no trace. Each bar is then painted over it only where it meets that area.
-    p.fillRect(event->rect(), palette().window());
-    for (int k = 0; k < shape_.cells(); ++k) {
-        const QRect right = grid::RightBarRect(k, pitch_, shape_.columns);
-        if (right.intersects(event->rect())) {
-            p.fillRect(right, right_[static_cast<size_t>(k)]);
-        }
-        const QRect below = grid::BelowBarRect(k, pitch_, shape_.columns);
-        if (below.intersects(event->rect())) {
-            p.fillRect(below, below_[static_cast<size_t>(k)]);
+    // Each dirty rectangle is cleared to the window colour first, so an old bar colour leaves no
+    // trace. The bars are then filled only inside it, so no pixel gets the same bar twice.
+    for (const QRect& dirty : event->region()) {
+        p.fillRect(dirty, palette().window());
+        const Span columns = CellSpan(dirty.left(), dirty.right(), pitch_, shape_.columns);
+        const Span rows = CellSpan(dirty.top(), dirty.bottom(), pitch_, shape_.rows);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = columns.first; c <= columns.last; ++c) {
+                const int k = grid::Cell(c, r, shape_.columns);
+                const QRect right = grid::RightBarRect(k, pitch_, shape_.columns) & dirty;
+                if (!right.isEmpty()) {
+                    p.fillRect(right, right_[static_cast<size_t>(k)]);
+                }
+                const QRect below = grid::BelowBarRect(k, pitch_, shape_.columns) & dirty;
+                if (!below.isEmpty()) {
+                    p.fillRect(below, below_[static_cast<size_t>(k)]);
+                }
+            }
         }
     }
 }
